When ConnectionString::Parse rejects a connection string, the error says what is wrong but not where. In a long string, or one with a long path, the reader has to hunt for the stray entry, the unclosed quote or the text after a quoted value. Each of these three errors should also give the place as a character number counted from 1, correct for non-ASCII paths too. Where text directly follows a closing quote, as in 'it's', the message should also say that a quote belonging to the value is written twice. Error number, source and existing wording stay, and the same strings are accepted.

Parse raises dataerr::ArgumentsWrong in three situations: an entry that has no "=", a quoted value whose quote never closes, and text that follows a closing quote. Each description names something, either the entry itself or the key, but none of them gives a position. Parse knows the position exactly when it throws, because i and j are offsets into text, and that knowledge is lost with the exception.

The unclosed quote suffers most. Once the opening quote is passed, the loop appends everything to value until it meets another quote of the same kind or the end of the text, so later entries are swallowed too. For Data Source='C:\a.mdb;Mode=Read the failure is detected at the very end, while the mistake concerns the quote at character 13. The useful position is therefore the opening quote, and I have to remember it before j moves past it. If the key is empty, the present message even ends in the value of '', which identifies nothing.

The text after a quoted value has a typical cause, which is a path with an apostrophe. In Data Source='C:\it's.mdb' the quote at character 19 closes the value, and the s at character 20 is then rejected. Today the description is only that the connection string has text after the quoted value of 'Data Source'. With the change, that sentence is followed by "The text starts at character 20. If the quote at character 19 belongs to the value, write it twice." This tells the reader both where to look and which rule the string breaks.

That advice should not appear every time. In Mode='Read' x the stray x stands at character 13, with a blank between it and the closing quote, so it looks like a missing semicolon or a leftover word rather than an undoubled quote. I record the offset just after the closing quote and give the advice only when the offending character sits exactly there. The wording stays conditional, because 'Read'x could also be a plain typing error.

The entry without a value needs a little care. The variable rest is trimmed, so i may point at blanks in front of it. In A=1;  junk the entry region begins at character 5, but the word begins at character 7. Searching for rest from i gives the right offset: rest does not begin with a blank that Trim removes, so no match can start earlier among the dropped blanks. For A=1;junk;B=2 the reported position is character 5, and the entry is still quoted as 'junk'.

The position has to count characters, not bytes. The text helpers work on UTF-8 and count code points from 1, and a path may well contain accented letters. In A=ä;junk the word junk is at character 5, but its byte offset plus one is 6, because ä takes two bytes. core::Len of the text in front of the offset, plus one, gives the number a person would count in an editor. Each reported offset is at the start of a character: it is a quote, or it is the first character after an ASCII character or after the start of the text. The prefix therefore never cuts a character in half.

I considered reporting the ordinal of the entry instead, but that is ambiguous because blank entries are skipped, and a reader would not know whether to count them. I also considered carrying the position as a separate member of the exception. That would change core::Error for every layer, while the benefit here is for a person reading a message. Putting the number in the description is enough and keeps the change inside the parser.

Compatibility is simple. The error number stays ArgumentsWrong, the source stays "data", and the present sentences remain at the front of each description, with the place following as a new sentence. Code that tests Number, or looks for the existing sentence inside Description, keeps working. Only a comparison with the complete description would notice, and I think such a comparison is unlikely; the existing tests that expect a throw ask for core::Error as a type.

The conditions that decide whether to throw do not change, so no string is newly accepted or rejected. The prefix is measured only while an error is being built, so valid strings do no extra counting. The comment that describes the junk example should mention the position, and the opening comment of the file should say that the errors carry one.

A test should pin down the number for each of the three errors, using the examples above. It should include the entry with blanks in front and the entry behind a non-ASCII value, since those are the two cases where a simple byte offset goes wrong. It should also check that the advice about doubling appears for 'C:\it's.mdb' and is absent for 'Read' x. Finally, it should confirm that Number is still 3001.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection string into an ordered list of keys and values, and writes such a list back
  * as text. Parse handles one entry in each turn of its loop, and Has and Get search the result
- * ignoring case. Build doubles quotes in the way Parse undoes them.
+ * ignoring case. Build doubles quotes in the way Parse undoes them. The errors that Parse raises
+ * give the place in the text as a character number, counted from 1.
  */
 #include "data/ConnectionString.h"
 
@@ -11,6 +12,17 @@
 
 namespace data {
 
+namespace {
+
+// The number of the character at byte offset pos, counted from 1, as text for a message. A path may
+// hold characters of several UTF-8 bytes, so the offset itself could be too high: in "A=ä;junk" the
+// entry junk starts at character 5 but at byte 6.
+std::string CharacterNumber(std::string_view text, std::size_t pos) {
+    return std::to_string(core::Len(text.substr(0, pos)) + 1);
+}
+
+}  // namespace
+
 ConnectionString ConnectionString::Parse(std::string_view text) {
     ConnectionString cs;
     std::size_t i = 0;
@@ -18,12 +30,18 @@
         std::size_t eq = text.find('=', i);
         std::size_t semi = text.find(';', i);
         // There is no "=" before the next ";". Blank entries are skipped, so "A=1;;B=2" is
-        // accepted, while "A=1;junk;B=2" raises and names 'junk'.
+        // accepted, while "A=1;junk;B=2" raises and names 'junk' and character 5.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
             std::string rest = core::Trim(text.substr(i, semi == std::string_view::npos ? text.size() - i : semi - i));
-            if (!rest.empty())
+            if (!rest.empty()) {
+                // Blanks may stand between i and the entry: in "A=1;  junk" it starts at
+                // character 7, not 5.
+                const std::size_t start = text.find(rest, i);
                 throw core::Error(dataerr::ArgumentsWrong,
-                                  "The connection string has an entry without a value: '" + rest + "'.", "data");
+                                  "The connection string has an entry without a value: '" + rest +
+                                      "'. The entry starts at character " + CharacterNumber(text, start) + ".",
+                                  "data");
+            }
             if (semi == std::string_view::npos) break;
             i = semi + 1;
             continue;
@@ -35,11 +53,15 @@
         // A quote counts only as the first character of the value; further on it is an ordinary
         // character, as in Path=it's.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            // An unclosed quote takes in all later entries and is noticed only at the end of the
+            // text, so the error points back to where the quote opens.
+            const std::size_t open = j;
             char q = text[j++];
             for (;;) {
                 if (j >= text.size())
                     throw core::Error(dataerr::ArgumentsWrong,
-                                      "The connection string has an unclosed quote in the value of '" + key + "'.",
+                                      "The connection string has an unclosed quote in the value of '" + key +
+                                          "'. The quote opens at character " + CharacterNumber(text, open) + ".",
                                       "data");
                 if (text[j] == q) {
                     // Two quotes in a row stand for one, so 'it''s' gives it's. A quote of the
@@ -54,11 +76,19 @@
                 }
                 value += text[j++];
             }
+            const std::size_t afterQuote = j;
             while (j < text.size() && text[j] != ';') {
-                if (text[j] != ' ' && text[j] != '\t')
+                if (text[j] != ' ' && text[j] != '\t') {
+                    std::string where = "The text starts at character " + CharacterNumber(text, j) + ".";
+                    // Text right behind the closing quote is often the rest of the value, whose own
+                    // quote was not doubled, as in 'it's'. After a blank that is less likely.
+                    if (j == afterQuote)
+                        where += " If the quote at character " + CharacterNumber(text, j - 1) +
+                                 " belongs to the value, write it twice.";
                     throw core::Error(dataerr::ArgumentsWrong,
-                                      "The connection string has text after the quoted value of '" + key + "'.",
+                                      "The connection string has text after the quoted value of '" + key + "'. " + where,
                                       "data");
+                }
                 ++j;
             }
         } else {
